The catalog tests read only German files, whose plural rule probably matches the reader's English fallback, so a reader that ignored a catalog's own Plural-Forms header could still pass. Add coverage for a catalog with three plural forms, so that such a mistake shows up.

The opening comment names the references used so far: gettext on German files, a table of plural expressions, and msgfmt's big-endian output. The table exercises EvalPluralRule on its own, without a catalog. German almost certainly uses "n != 1", and TMoCatalog::PluralIndex falls back to exactly that rule when the header names none or one it cannot parse. The German forms therefore probably come out right even if the header's rule never reaches the lookup.

What separates the two cases is a catalog whose rule disagrees with the fallback. A Polish-style rule with three forms does this. For n = 1 both rules give form 0, and for n = 3 both give form 1, because 3%10 lies between 2 and 4 and 3%100 is below 10. For n = 5 the catalog's rule gives 2 while the fallback gives 1, so a reader that ignored the header would answer "form 1" where "form 2" is wanted. Today no check on a catalog expects a third form; with the new test, that wrong answer fails.

I could assemble the .mo bytes by hand, but then the test would rest on my own reading of the format. A short .po text compiled by msgfmt into a temporary folder keeps the reference outside our code. It costs a dependency on the tool, so the test skips when msgfmt is not installed. It belongs in a test of its own, so that this skip leaves the damage checks alone.

The test should pin both PluralIndex and FindPlural, since the index may be right while the wrong string is picked. Naming the translations "form 0" to "form 2" makes a failure readable. The opening comment also has to change: it says that the catalogs are read from the build tree, which now holds for the German ones and not for this one.

@@ -1,7 +1,8 @@
 /*
  * Holds a reader of compiled message catalogs to outside references: the C library's gettext on
- * the same German files, a table of plural expressions with worked answers, and msgfmt's
- * big-endian output. Damaged copies of a good catalog must be refused. The catalogs are read from
+ * the same German files, a table of plural expressions with worked answers, and msgfmt's output,
+ * both big-endian and with three plural forms. Damaged copies of a good catalog must be refused.
+ * The German catalogs are read from
  * the build tree, so they have to be built before the tests run.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,32 @@
   }
 }
 
+TEST(MoCatalog, PluralFormsFollowTheRuleInTheHeader) {
+  if (!test::HaveProgram("msgfmt")) GTEST_SKIP() << "msgfmt is not installed";
+  // The fallback rule "n != 1" never gives form 2, so a reader that ignores the header fails here.
+  test::TempDir dir;
+  test::WriteFileText(dir / "three.po", R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+"Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\n"
+msgid "file"
+msgid_plural "files"
+msgstr[0] "form 0"
+msgstr[1] "form 1"
+msgstr[2] "form 2"
+)");
+  ASSERT_EQ(0, test::Run("msgfmt -o '" + dir / "three.mo" + "' '" + dir / "three.po" + "'"));
+  TMoCatalog catalog;
+  ASSERT_TRUE(catalog.Load(dir / "three.mo"));
+  const uint64_t numbers[] = {1, 3, 5};  // one for each form, in order
+  for (unsigned form = 0; form < 3; ++form) {
+    EXPECT_EQ(catalog.PluralIndex(numbers[form]), form);
+    const std::string* mine = catalog.FindPlural("file", numbers[form]);
+    ASSERT_NE(mine, nullptr) << numbers[form];
+    EXPECT_EQ(*mine, "form " + std::to_string(form)) << numbers[form];
+  }
+}
+
 TEST(MoCatalog, DamagedCatalogsAreRefusedAndBigEndianOnesRead) {
   const std::vector<uint8_t> good = test::ReadFileBytes(CatalogPath("tsrestore"));
   ASSERT_GT(good.size(), 100u);
